When the CSV path given to the replay command names the capture file that is being replayed, the run succeeds and the capture is replaced by its own table. The recorded bytes are then gone, and they usually cannot be recorded again. Please make the command refuse such a run before it replays anything, with the usual one-line error that names both paths and exit status 2. It should also notice when the two paths are spelled differently or one is a link to the other. Standard input, standard output and devices should keep working, and existing error messages should keep their wording.

The run method opens the input, then constructs a CsvDestination from options.csvPath, replays the bytes and commits the table. Nothing between the successful inputFile.open and destination.open compares the two paths. If both name the same regular file, each step is valid by itself: the input opens for reading, the destination opens for writing, the replay reads the capture to its end, and commit puts the CSV in its place.

The way the destination is written makes this easy to miss. Because the table goes to a temporary file first, the input is not truncated under the reader, so the replay sees every byte and the table is correct. The loss happens only at commit, when the finished file takes the name of the capture. The comment in run explains that this scheme protects against partial CSV files, and it does so, but it gives no protection to an input that has the same name.

Take options.source and options.csvPath both equal to capture.bin. Under the present lines the command replays the file, commits, and returns 0, and capture.bin then contains CSV text. With the check in place, run returns through fail with "cannot write 'capture.bin': it is the same file as the input 'capture.bin'", which means status 2. No CsvDestination has been constructed at that point, so no temporary file appears and the capture is untouched.

Comparing the two strings would be the smallest check, but it would miss ./capture.bin against capture.bin, an absolute path against a relative one, and a symbolic link. The question is whether two paths lead to one file, and std::filesystem::equivalent answers exactly that. The file already uses std::filesystem and std::error_code for the directory test, so the check needs no new include and fits the existing style of asking the file system without exceptions.

Hard links need a decision. If the destination is a second hard link to the capture, renaming a new file over that link would probably leave the bytes reachable under the other name, so refusing is stricter than necessary. I accept that, because both names do denote the same file, the message says so plainly, and the user only has to choose another destination. Telling the two kinds of link apart would add logic for a case that hardly anyone sets up on purpose.

The value "-" has to be handled before any file system call. It means standard input as a source and standard output as a CSV path, yet a file with that literal name can exist in the working directory. With source ./- and CSV path "-", equivalent would report one file although the table goes to standard output. The helper therefore returns false as soon as either path is "-", and that run still writes to standard output as it does today.

Devices are the other exception. If /dev/null is given at both ends, the paths are equivalent, but no stored capture can be lost. I test is_regular_file on the input first and leave everything else alone, so such a run goes on to destination.open and gets whatever result it gets now. A destination that does not exist yet is the ordinary case: equivalent then returns false, possibly with the error code set, and the code deliberately ignores that error because a missing file cannot be the capture.

The position of the check matters for the messages. I place it after the block that opens the input, so a directory or a missing capture is still reported as "cannot read" even when the CSV path is identical. I place it before the CsvDestination is constructed, so the refusal costs neither a temporary file nor a replay. This also agrees with the existing intention that a destination which cannot be written fails at once.

The new message quotes two paths, while run already builds the same quotation marks by hand in five messages. Adding two more hand-built pairs would make that concatenation harder to read, so a small inQuotes function in an unnamed namespace does it for the new message and the existing ones. Their texts stay identical, including the branches that say standard input and standard output without quotation marks. The name inQuotes also avoids confusion with std::quoted, which argument-dependent lookup could otherwise bring in for a std::string argument.

Both helpers are free functions in the source file, because neither needs any state from ReplayCommand. The class declaration stays as it is, and the documented contract of run, 0 or 2 after a one-line error, already covers the refusal. The one difference a caller can notice is that a run which used to return 0 after overwriting its own input now returns 2.

A test should write a small capture, pass its path as both source and csvPath, and check the status, the message and that the file's bytes are unchanged. A second case should spell the destination differently, and a third should use a symbolic link where the platform allows one. It is also worth pinning down that a different, already existing CSV file is still replaced, and that a missing input given at both ends still produces the "cannot read" error.

@@ -13,6 +13,32 @@
 #include <system_error>
 
 namespace vexmoor {
+
+namespace {
+
+std::string inQuotes(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// Whether the finished CSV would take the place of the very capture it is made from. The file system
+// is asked rather than the spelling, so another way to write the path or a link is recognised too.
+bool replacesInput(const std::string& csvPath, const std::string& inputPath)
+{
+    // "-" is a standard stream at either end, even where a file of that name exists.
+    if (csvPath == "-" || inputPath == "-")
+        return false;
+
+    // A device may stand at both ends: it holds no capture that could be lost.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(inputPath, error))
+        return false;
+
+    // A destination that does not exist yet may set the error, and the answer is then false as well.
+    return std::filesystem::equivalent(inputPath, csvPath, error);
+}
+
+} // namespace
 
 ReplayCommand::ReplayCommand(std::istream& standardInput, std::ostream& standardOutput, std::ostream& standardError,
                              TimeOfDaySource& clock)
@@ -34,30 +60,36 @@
     if (inputPath != "-") {
         std::error_code error;
         if (std::filesystem::is_directory(inputPath, error))
-            return fail("cannot read '" + inputPath
-                        + "': " + std::make_error_code(std::errc::is_a_directory).message());
+            return fail("cannot read " + inQuotes(inputPath) + ": "
+                        + std::make_error_code(std::errc::is_a_directory).message());
         if (!inputFile.open(QIODevice::ReadOnly))
-            return fail("cannot read '" + inputPath + "': " + inputFile.errorString().toStdString());
+            return fail("cannot read " + inQuotes(inputPath) + ": " + inputFile.errorString().toStdString());
     }
+
+    // Asked only once the input is open, so that a capture that cannot be read is still reported as
+    // such, and before the destination is made, so that a refused run leaves nothing behind.
+    if (replacesInput(options.csvPath, inputPath))
+        return fail("cannot write " + inQuotes(options.csvPath) + ": it is the same file as the input "
+                    + inQuotes(inputPath));
 
     // The table goes to a file beside the destination first and takes its name only when complete, so
     // a failed run never leaves a partial CSV that looks like a finished one. The file is made before
     // the replay so that a destination that cannot be written fails at once.
     CsvDestination destination(options.csvPath);
     if (!destination.open())
-        return fail("cannot write '" + options.csvPath + "': " + destination.reason());
+        return fail("cannot write " + inQuotes(options.csvPath) + ": " + destination.reason());
 
     const std::string readError = inputPath == "-" ? replayStream(m_in, options.chunkBytes, session)
                                                    : replayFile(inputFile, options.chunkBytes, session);
     if (!readError.empty()) {
         destination.discard();
-        return fail("cannot read " + (inputPath == "-" ? std::string("standard input") : "'" + inputPath + "'") + ": "
+        return fail("cannot read " + (inputPath == "-" ? std::string("standard input") : inQuotes(inputPath)) + ": "
                     + readError);
     }
 
     TableCsvWriter::write(session.table(), destination.stream(m_out));
     if (!destination.commit(m_out)) {
-        const std::string where = options.csvPath == "-" ? "standard output" : "'" + options.csvPath + "'";
+        const std::string where = options.csvPath == "-" ? "standard output" : inQuotes(options.csvPath);
         return fail("cannot write " + where + ": " + destination.reason());
     }
     return 0;
